The future from closeSimulationCallbackWhenDrained finishes in the same way whether the channel was closed, the deadline passed with payloads still outstanding, or the engine lacks the payload calls. While it is pending, it also says nothing about how far the drain has come. A caller waiting up to a second can neither show progress nor tell the outcome from the future it holds. Let that future report its progress through the standard QFuture progress range and value as payloads are freed, reaching the maximum only when the channel has really been closed. When the future finishes and when the channel closes must stay as they are.

closeSimulationCallbackWhenDrained creates a Drain, starts its promise and returns the promise's future. pollDrain then checks outstanding() every kChannelPollMs until the count is zero or the clock reaches the deadline. At the end it closes the channel only if outstanding() is 0, but it finishes the promise in either case. The branch for a missing payload ABI also finishes the promise, and it leaves the channel open. These three outcomes look identical to whoever holds the future, because a QFuture<void> carries no result and nothing is reported on the promise before finish().

I need a signal that existing callers can ignore. Changing the result type to a bool would alter the declared signature and every place that stores a QFuture<void>. Cancelling the future at the deadline would be worse, because a continuation attached with then() would no longer run. Calling hasSimulationCallbackListener() after the future finishes gives the state of the binding at that moment. It says nothing about how many payloads are left during the wait. QPromise already has setProgressRange and setProgressValue, and the future exposes both values, so progress fits without touching any declaration.

The obvious scale is one step per outstanding payload, but it fails at the edges. With nothing outstanding the range would be 0 to 0, so the value would equal the maximum from the start. The missing-ABI branch could then show the same 0 of 0 although it closes nothing. I therefore add one last step for the close itself. The maximum is the payload count at the start plus one, and the value gets there only after closeSimulationCallback() has run. A caller can compare progressValue() with progressMaximum() once the future has finished.

Take a close requested at clock time 5000 with three payloads outstanding, so the deadline is 6000. Today the future shows a progress of 0 with a maximum of 0 throughout, and then it finishes. With the change the maximum is 4. A poll that finds one payload left sets the value to 2. A poll that finds none left sets it to 3, and the close that follows sets it to 4. If one payload is still outstanding at 6000, the future finishes at 2 of 4 and the channel stays open, as it does now.

When nothing is outstanding at the start, the maximum is 1 and the first pollDrain call closes the channel, so the caller receives a finished future at 1 of 1. When the payload ABI is unavailable, the range is set before the early return and the value stays at 0, so the future finishes below its maximum. That is why the range has to be set before the payloadAbiAvailable_ check and not next to the deadline.

The count can also rise while a drain runs, because the engine may still post. I clamp the reading to the range from 0 to the starting count, so extra payloads give 0 and never a negative step. Qt ignores a progress value that is not higher than the current one, so the reported value never moves backwards. It may then overstate how far the drain has come for a while, but it still cannot reach the last step without a close. Qt also ignores progress on a future that the caller has cancelled, so such a future keeps its last value.

The timing must not move. pollDrain takes one reading of outstanding() and uses it both for the report and for the decision to wait. The second reading before the close stays, so a payload freed between the two readings at the deadline still lets the channel close. Drain is defined in this source file, so the starting count and the small reporting functions can live there. std::max and std::clamp need the algorithm header.

A test with a fake engine count and a hand-driven clock should pin down four endings: a full drain at maximum, a deadline with payloads left below maximum, an immediate close at 1 of 1, and a missing payload ABI finishing at 0. It should also check an intermediate value after some payloads are freed, and that a count rising above its start leaves the value at 0.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 #include "native/memory_allocator.h"
@@ -53,6 +54,21 @@
     QPromise<void> promise;
     std::int64_t deadline = 0;
     std::unique_ptr<TimerHandle> timer;
+    // Payloads outstanding when the close was asked for.
+    std::int32_t payloads = 0;
+
+    // The future's progress has one step per payload counted here and a last step for the close
+    // itself, so it reaches its maximum only when the channel was closed.
+    void beginProgress(std::int32_t outstandingNow) {
+        payloads = std::max<std::int32_t>(outstandingNow, 0);
+        promise.setProgressRange(0, payloads + 1);
+    }
+    // Payloads posted during the drain can lift the count above its start; that reads as no step
+    // done. Qt ignores a value that is not higher than the current one.
+    void reportOutstanding(std::int32_t outstandingNow) {
+        promise.setProgressValue(payloads - std::clamp<std::int32_t>(outstandingNow, 0, payloads));
+    }
+    void reportClosed() { promise.setProgressValue(payloads + 1); }
 };
 
 Nativec::Nativec() : Nativec(SymbolResolver::processImage()) {}
@@ -300,9 +316,11 @@
 QFuture<void> Nativec::closeSimulationCallbackWhenDrained() {
     auto drain = std::make_shared<Drain>();
     drain->promise.start();
+    // Set before the early return below, so that an unclosed channel shows there too.
+    drain->beginProgress(outstanding());
     QFuture<void> future = drain->promise.future();
-    // Without the payload calls there is nothing to count, so the future is finished at once and
-    // the channel is left open.
+    // Without both payload calls no drain can run, so the future is finished at once, its progress
+    // still at 0, and the channel is left open.
     if (!payloadAbiAvailable_) {
         drain->promise.finish();
         return future;
@@ -317,16 +335,21 @@
 }
 
 void Nativec::pollDrain(const std::shared_ptr<Drain>& drain) {
-    if (outstanding() >= 1 && clock_.nowMs() < drain->deadline) {
+    const std::int32_t left = outstanding();
+    drain->reportOutstanding(left);
+    if (left >= 1 && clock_.nowMs() < drain->deadline) {
         drain->timer = timers_.singleShot(kChannelPollMs, [this, drain] { pollDrain(drain); });
         return;
     }
     // The timer's action holds the drain; let go of it to end the cycle.
     drain->timer.reset();
     std::erase(drains_, drain);
-    // At the deadline with payloads still outstanding, the future finishes anyway but the channel
-    // stays open.
-    if (outstanding() == 0) closeSimulationCallback();
+    // At the deadline with payloads still outstanding, the future finishes anyway, short of its
+    // progress maximum, and the channel stays open.
+    if (outstanding() == 0) {
+        closeSimulationCallback();
+        drain->reportClosed();
+    }
     drain->promise.finish();
 }
 
